Several shell tests that refuse an offer can pass although the command did nothing. The scripted prompter answers No and the scripted chooser cancels once their scripts are empty, so a queued refusal looks the same as a question that was never asked. Cancelling Open should prove that the file dialog appeared and that the stroke survived. Declining to save on New should prove that the question was asked, and Exit should prove that the window was showing beforehand. Please also cover what New and Open do to a painted page when saving is declined. Program behaviour stays as it is.

The weakness is in what the tests can tell apart. ScriptedPrompter answers No once its script runs out, and ScriptedFileChooser cancels once its own script runs out. Queuing `false` or calling `QueueCancel` therefore gives a command exactly the answer it would get with nothing queued. The queued answer documents the intent, but it proves nothing about whether the command consumed it.

CancellingOpenChangesNothing shows this most clearly. It makes a dot, queues a cancel, triggers Open and then expects the page to be modified and the current path to be empty. Suppose the Open action is no longer connected to anything. `IsModified()` is still true from the dot and `GetCurrentFilePath()` is still empty, so the present expectations hold. With the new lines, `chooser.Offered().size()` is 0 in that situation, and the `ASSERT_EQ` against 1 stops the test with a message that names the cause.

The same test should also look at the page itself, because its name promises that nothing changes. A modified flag and a path say little about pixels. I want to draw a stroke from 20, 20 to 80, 60 and check pixel 50, 40 after the cancelled command. That point is the midpoint of the line, so the drag has to cover it. Checking that Undo is still enabled adds the history to what must survive.

The New part of the undo test has a similar gap. Its comment says that the page is modified and that New asks about saving, but the expectations after the trigger only concern the two actions. If New replaced the page without asking, Undo and Redo would both be disabled just the same and the test would pass. Comparing `prompter.Questions()` with the single text "Save current file first?" closes that gap, because an unasked question leaves the list empty. I also want Undo to be enabled just before New, since finding it disabled afterwards means something only if it was enabled first.

Exit already checks its question, but its final expectation is that the frame is not visible. A window that was never shown satisfies that too. Asserting visibility before the trigger turns the last line into a real transition from shown to hidden. After the trigger, `chooser.Offered()` should be empty: the page has no file yet, so a save that ignored the refusal would probably have to ask for a name.

One alternative is to give the scripted helpers a strict mode, in which an empty script fails the test. That would catch missing answers, but not a command that never asks, which is the problem here. It would also affect other tests that probably rely on the default answers. The recorded lists already hold the needed evidence, so checking them in the tests concerned is smaller and more direct.

Two cases are worth having in their own right, because the current expectations say little about what happens to the page after a refusal. For New, I draw the stroke, assert that pixel 50, 40 is nonzero, decline, and expect one question, no file dialog, an unmodified document and a pixel of 0. For Open, I choose the 200 x 150 file from `WritePageFile`, decline, and expect one question, one dialog, that path as the current file and a page size of 200 by 150. The default page is 1024 by 1024, so the size cannot match by accident.

Order matters in the Open case only for the reader. The chooser and the prompter keep separate scripts, so it makes no difference which answer is queued first, as long as both are queued before the trigger. The command asks for the file before it asks about saving, which is why a cancelled dialog leaves `Questions()` empty while a chosen path leads to one question.

Three of the tests need the same stroke and two of them read its pixel, so two small fixture members are justified. The pixel lookup goes through the document, the canvas and the layer on every call instead of holding a `Surface` reference. `Layer::SetPicture` deletes the old picture, and New or Open replaces the whole page, so a reference taken before the command could dangle. Both members go through `Viewport` or `Doc`, so like those they are usable only after `Start`.

The header comment should state the rule as well, because the next person to write a refusal test will meet the same trap. It already explains that answers are queued before the trigger, so the warning about empty scripts belongs right after that. None of this needs a new include: the chooser, the prompter, `PageSize` and the menu commands are already in use here. I have not run these tests, so the new expectations still have to be confirmed against a build.

@@ -3,7 +3,8 @@
  * through menu actions, keys and mouse strokes on the view. A test stores settings or writes a
  * page file first, calls Start, queues the answers a command will need, triggers it and then reads
  * the document, the frame and what was asked. Answers have to be queued before the trigger,
- * because the command runs inside that call.
+ * because the command runs inside that call. A script that has run out answers No and cancels, just
+ * as a queued refusal does, so a test of a refusal also checks that the command asked.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     CMainFrame& Frame() { return *app->GetMainFrame(); }
     CvellDoc& Doc() { return *app->GetDocument(); }
     QWidget* Viewport() { return Frame().GetView()->viewport(); }
+
+    // One stroke whose midpoint is page pixel 50, 40. Like StrokePixel, only for use after Start.
+    void DrawStroke() {
+        Press(Viewport(), QPoint(20, 20));
+        Drag(Viewport(), QPoint(80, 60));
+        Release(Viewport(), QPoint(80, 60));
+    }
+    // The front layer's pixel under that midpoint. The picture is looked up at every call, because
+    // New and Open replace the page and a reference kept across them could dangle.
+    Color StrokePixel() { return Doc().GetCanvas().GetLayer(0)->GetPicture()->GetPixel(50, 40); }
 
     // A layered page file of 200 x 150 with one black mark, written by a document of its own.
     std::string WritePageFile(const std::string& name) {
@@ -179,12 +190,14 @@
     undo->trigger();
     Press(Viewport(), QPoint(30, 90));
     Release(Viewport(), QPoint(30, 90));
+    EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled()) << "a new stroke drops what could be redone";
 
     // The page is modified at this point, so New asks about saving; false declines and lets the
     // new page, with its empty history, replace it.
     prompter.QueueAnswer(false);
     Frame().GetAction(kFileNew)->trigger();
+    EXPECT_EQ(prompter.Questions(), std::vector<std::string>{"Save current file first?"});
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 }
@@ -236,16 +249,46 @@
 
 TEST_F(ShellTest, CancellingOpenChangesNothing) {
     ASSERT_TRUE(Start());
-    Press(Viewport(), QPoint(20, 20));
-    Release(Viewport(), QPoint(20, 20));
+    DrawStroke();
     chooser.QueueCancel();
     Frame().GetAction(kFileOpen)->trigger();
+    ASSERT_EQ(chooser.Offered().size(), 1u) << "Open did not ask for a file";
+    EXPECT_EQ(chooser.Offered()[0].mode, FileDialogMode::Open);
+    EXPECT_NE(StrokePixel(), 0u) << "the stroke is gone";
+    EXPECT_TRUE(Frame().GetAction(kEditUndo)->isEnabled());
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(Doc().GetCurrentFilePath().empty());
     // The page is modified, yet nothing is asked: a cancelled chooser ends the command before the
     // question about saving.
     EXPECT_TRUE(prompter.Questions().empty());
     EXPECT_EQ(Frame().windowTitle(), "Untitled - Tessel Veller 1.0");
+}
+
+TEST_F(ShellTest, NewReplacesAModifiedPageWhenSavingIsDeclined) {
+    ASSERT_TRUE(Start());
+    DrawStroke();
+    ASSERT_TRUE(Doc().IsModified());
+    ASSERT_NE(StrokePixel(), 0u);
+    prompter.QueueAnswer(false);
+    Frame().GetAction(kFileNew)->trigger();
+    EXPECT_EQ(prompter.Questions(), std::vector<std::string>{"Save current file first?"});
+    EXPECT_TRUE(chooser.Offered().empty()) << "a declined save asked for a file";
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(StrokePixel(), 0u) << "the new page shows the old stroke";
+}
+
+TEST_F(ShellTest, OpenReplacesAModifiedPageWhenSavingIsDeclined) {
+    const std::string path = WritePageFile("sketch.tif");
+    ASSERT_TRUE(Start());
+    DrawStroke();
+    ASSERT_TRUE(Doc().IsModified());
+    chooser.QueuePath(path);
+    prompter.QueueAnswer(false);
+    Frame().GetAction(kFileOpen)->trigger();
+    EXPECT_EQ(prompter.Questions(), std::vector<std::string>{"Save current file first?"});
+    EXPECT_EQ(chooser.Offered().size(), 1u) << "only Open itself asks for a file";
+    EXPECT_EQ(Doc().GetCurrentFilePath(), path);
+    EXPECT_EQ(Doc().GetPageSize(), (PageSize{200, 150}));
 }
 
 TEST_F(ShellTest, AFileOnTheCommandLineBecomesTheCurrentFile) {
@@ -268,7 +311,10 @@
     Press(Viewport(), QPoint(20, 20));
     Release(Viewport(), QPoint(20, 20));
     prompter.QueueAnswer(false);
+    // A window that was never shown would pass the last check as well.
+    ASSERT_TRUE(Frame().isVisible());
     Frame().GetAction(kAppExit)->trigger();
+    EXPECT_TRUE(chooser.Offered().empty()) << "a declined save asked for a file";
     EXPECT_EQ(prompter.Questions(), std::vector<std::string>{"Save current file first?"});
     EXPECT_FALSE(Frame().isVisible());
 }
